The drive slot tests ask for a slot's status almost entirely by the drives folder's path. The same question put to a folder that a pass holds open gets no test where a link is found, so a wrong transient verdict there would go unnoticed. Please have the tests cover both ways and show that they agree. They should also show where the two rightly differ, once the runtime variable or the folder at the path has changed. Slots into the runtime folder without a working drive, and a runtime variable that is unset or empty, should be covered too.

The header declares two forms of `slotStatus`. One takes a `CheckedFolder`, which is a path with the fault found there, and reads the transient folders itself. The other takes an `OpenDrivesFolder` and a list of transient folders that the caller obtained earlier. The checks for T:, V: and R: all use the first form, because `drives` in that test is a `CheckedFolder` built from `environment.drivesFolder()` with an empty fault.

The second form is reached only indirectly. `slotStatusOfMadeLink` falls back to it when the slot's folder is not the made target character for character, or when the letter is another one. The two fallback checks at the end of the last test, for the roundabout D and for E, both expect `Unmapped`. So no check covers a link that the held folder does contain, and the transient judgement in that form could be wrong without a failure.

The simplest remedy is to ask both forms wherever the circumstances are the same for both. I want a small helper, `statusBothWays`, that takes the letter, the folder and an open drives folder. It asks by `drives.path` and in the held folder, compares the state, the holder, the link target and the emptied folder, and returns the held answer. The existing expectations then apply to both answers, since the helper has already tied them together.

I considered writing a second copy of the T:, V: and R: checks for the held form. That would repeat the links and the expected values, and the copies could drift apart. I also considered comparing whole `SlotStatus` objects, because the struct has a defaulted `operator==`. A failure would then only say that two objects differ, whereas comparing the four fields separately shows which one does. The helper uses only `EXPECT` macros, so it can return a value.

The first status test has to obtain an open folder instead of creating a plain one. `openDrivesFolder()` makes the folder when it is missing and returns it with its path, so it replaces both the `create_directories` call and the `CheckedFolder`. The temporary environment names its drives folder through `SORVANE_DRIVES`, so the path should be the one the links are made under. `platform/DrivesFolder.h` deserves a direct include, as the test now calls a function declared there.

For T:, the link text is the folder 作業 inside the runtime folder. Today only the path form is asked, and it gives `Transient` with the runtime folder as `emptiedFolder`. With the helper, the held form must give the same state, link target and emptied folder. R: carries the text "../runtime/作業", where today only the state is checked. I also expect `emptiedFolder` to be the runtime folder there, because a relative text has to be resolved against the drives folder before it can be matched.

V: is the opposite case. Its link names "via", which lies outside the runtime folder, although "via" itself leads into it. The present check expects `Live`, and that stays the expected state. I add that `emptiedFolder` is empty, because a `Live` slot that still names an emptied folder would confuse whatever displays it.

The next gap is the order of the states. The header says that the first state that applies wins, and `Transient` comes near the end. A slot whose folder lies in the runtime folder can therefore still be unset, have a bad letter, be missing, have no entry, be taken or lead elsewhere. A small table covers these six. For example, the letter "O" linked to "other" while the slot names "work" must give `Elsewhere`, even though both folders lie in the runtime folder.

Each row of that table also expects `isLive` to be false and `emptiedFolder` to be empty. The row for "G" has a link to a folder that was never made, so `Missing` must be answered although the letter has an entry. The row for "X" puts a real folder where the link should be, which gives `Taken`. The `holder` field matters there, and the helper's comparison makes the two forms agree on it.

The two forms must also be shown to differ where their contracts differ. The held form judges against the list it is given, while the path form reads the environment when asked. I make a link into "runtime", pass a list holding only that folder, and set `XDG_RUNTIME_DIR` to "later". The held form gives `Transient`, the same form with an empty list gives `Live`, and the path form gives `Live`, because the link lies outside "later" and the fixed folders.

The folder itself can change as well. I rename the drives folder to "aside" and put an empty one at the old path. The held form still examines the folder it opened, finds T: and says `Transient`. The path form finds no entry and says `Unmapped`. I keep the link absolute here, since a relative one would raise the separate question of what it is read against after the rename.

In the made-link test, the fallback should be exercised once while the link still exists. The made T: link is asked about with the folder written as a detour through "..", which is not the made target character for character. The link must then be examined on disk, and it leads to the same folder, so the answer is `Transient` with the link target `work`. This has to stand before the refused D: command, because the refusal clears `madeTarget()`.

The end of that test is the place for the converse. Once T: is removed, asking with the exact text still gives `Transient`, since nothing is examined when the text and letter match what was made. Asking with the detour gives `Unmapped`, because the fallback looks and finds nothing. Together these separate the shortcut from the lookup for a transient link, just as the checks around them do for the D: link.

The list of folders needs one addition of its own. Today the only unusable value tried for `XDG_RUNTIME_DIR` is "run", which gives the portal's folder, /tmp and /dev/shm. An unset variable and an empty one should give the same three entries, because neither names an absolute folder. `ScopedVariable` already accepts `std::nullopt` for removal, so a loop over the three values is enough, with the value in the failure message. I expect the program to satisfy all of this as it stands, since each expectation follows from the headers' contracts.

@@ -4,9 +4,11 @@
  * XDG_RUNTIME_DIR; the slot status tests then make real links in a temporary environment. Those
  * tests point XDG_RUNTIME_DIR into that environment first, since this is what makes a link there
  * transient. Their Live results rest on the environment itself lying outside the other transient
- * folders, such as /tmp.
+ * folders, such as /tmp. A slot is asked for by the drives folder's path and in the folder held
+ * open; the two agree as long as neither the folder at the path nor the variable has changed.
  */
 #include "platform/drives/TransientFolders.h"
+#include "platform/DrivesFolder.h"
 #include "platform/drives/SlotState.h"
 #include "platform/drives/SubstProgram.h"
 #include "tests/support/ScopedVariable.h"
@@ -14,11 +16,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedVariable;
 using testing_support::TempEnvironment;
+
+namespace {
+
+// The status of a slot in the drives folder held open, after checking that asking by the folder's
+// path gives the same.
+platform::SlotStatus statusBothWays(std::string_view letter, const fs::path &folder,
+                                    const platform::OpenDrivesFolder &drives)
+{
+    const platform::SlotStatus byPath =
+        platform::slotStatus(letter, folder.string(), platform::CheckedFolder{drives.path, {}});
+    const platform::SlotStatus held =
+        platform::slotStatus(letter, folder.string(), drives, platform::transientFolders());
+    EXPECT_EQ(held.state, byPath.state) << letter;
+    EXPECT_EQ(held.holder, byPath.holder) << letter;
+    EXPECT_EQ(held.linkTarget, byPath.linkTarget) << letter;
+    EXPECT_EQ(held.emptiedFolder, byPath.emptiedFolder) << letter;
+    return held;
+}
+
+} // namespace
 
 TEST(TransientFolderOf, IsTheEmptiedFolderAFolderLiesStrictlyInside)
 {
@@ -75,9 +99,14 @@
         EXPECT_EQ(platform::transientFolders(),
                   (std::vector<fs::path>{"/run/user/4242", portal, "/tmp", "/dev/shm"}));
     }
-    // A relative runtime folder is no runtime folder.
-    const ScopedVariable relative("XDG_RUNTIME_DIR", "run");
-    EXPECT_EQ(platform::transientFolders(), (std::vector<fs::path>{portal, "/tmp", "/dev/shm"}));
+    // No variable, an empty one and a relative folder all name no runtime folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "run"};
+    for (const std::optional<std::string> &value : unusable) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::transientFolders(),
+                  (std::vector<fs::path>{portal, "/tmp", "/dev/shm"}))
+            << value.value_or("no variable");
+    }
 }
 
 // A live drive whose link names a folder in the runtime folder is transient,
@@ -91,12 +120,11 @@
     // environment.
     const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.string());
     fs::create_directories(runtime / "作業");
-    fs::create_directories(environment.drivesFolder());
+    // Makes the folder when it is missing.
+    const platform::OpenDrivesFolder drives = platform::openDrivesFolder();
     fs::create_directory_symlink(runtime / "作業", environment.drivesFolder() / "T:");
-    const platform::CheckedFolder drives{environment.drivesFolder(), {}};
-
-    const platform::SlotStatus transient =
-        platform::slotStatus("T", (runtime / "作業").string(), drives);
+
+    const platform::SlotStatus transient = statusBothWays("T", runtime / "作業", drives);
     EXPECT_EQ(transient.state, platform::SlotState::Transient);
     EXPECT_EQ(transient.linkTarget, (runtime / "作業").string());
     EXPECT_EQ(transient.emptiedFolder, runtime.string());
@@ -108,12 +136,48 @@
     // outside the runtime folder, and that text decides, so the slot is Live.
     fs::create_directory_symlink(runtime / "作業", environment.root() / "via");
     fs::create_directory_symlink(environment.root() / "via", environment.drivesFolder() / "V:");
-    EXPECT_EQ(platform::slotStatus("V", (environment.root() / "via").string(), drives).state,
-              platform::SlotState::Live);
+    const platform::SlotStatus via = statusBothWays("V", environment.root() / "via", drives);
+    EXPECT_EQ(via.state, platform::SlotState::Live);
+    EXPECT_EQ(via.emptiedFolder, "");
     // A relative link is read against the drives folder it stands in.
     fs::create_directory_symlink("../runtime/作業", environment.drivesFolder() / "R:");
-    EXPECT_EQ(platform::slotStatus("R", (runtime / "作業").string(), drives).state,
-              platform::SlotState::Transient);
+    const platform::SlotStatus relative = statusBothWays("R", runtime / "作業", drives);
+    EXPECT_EQ(relative.state, platform::SlotState::Transient);
+    EXPECT_EQ(relative.emptiedFolder, runtime.string());
+}
+
+// A slot into the runtime folder that has no working drive keeps the state that
+// says why, and no emptied folder is named for it.
+TEST(SlotStatus, IsNotTransientWhenAnEarlierStateApplies)
+{
+    using State = platform::SlotState;
+    const TempEnvironment environment;
+    const fs::path runtime = environment.root() / "runtime";
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.string());
+    fs::create_directories(runtime / "work");
+    fs::create_directories(runtime / "other");
+    const platform::OpenDrivesFolder drives = platform::openDrivesFolder();
+    fs::create_directory_symlink(runtime / "gone", environment.drivesFolder() / "G:");
+    fs::create_directory_symlink(runtime / "other", environment.drivesFolder() / "O:");
+    fs::create_directory(environment.drivesFolder() / "X:");
+
+    struct Case
+    {
+        const char *letter;
+        const char *folder; // its name in the runtime folder
+        State state;
+    };
+    const Case cases[] = {
+        {"", "work", State::Unset},      {"1", "work", State::BadLetter},
+        {"G", "gone", State::Missing},   {"U", "work", State::Unmapped},
+        {"X", "work", State::Taken},     {"O", "work", State::Elsewhere},
+    };
+    for (const Case &c : cases) {
+        const platform::SlotStatus status = statusBothWays(c.letter, runtime / c.folder, drives);
+        EXPECT_EQ(status.state, c.state) << platform::stateWord(c.state);
+        EXPECT_FALSE(platform::isLive(status.state)) << platform::stateWord(c.state);
+        EXPECT_EQ(status.emptiedFolder, "") << platform::stateWord(c.state);
+    }
 }
 
 // A link a pass has just made is judged by what it made, when its text is the
@@ -152,6 +216,12 @@
         platform::slotStatusOfMadeLink("T", work, 'T', pass.madeTarget(), drives, transient);
     EXPECT_EQ(emptied.state, platform::SlotState::Transient);
     EXPECT_EQ(emptied.emptiedFolder, runtime.string());
+    // Named in other words, the folder has its link looked up in the held folder, where it is.
+    const std::string detour = (runtime / ".." / "runtime" / "作業").string();
+    const platform::SlotStatus found =
+        platform::slotStatusOfMadeLink("T", detour, 'T', pass.madeTarget(), drives, transient);
+    EXPECT_EQ(found.state, platform::SlotState::Transient);
+    EXPECT_EQ(found.linkTarget, work);
 
     // A refused command makes nothing.
     EXPECT_NE(pass.run({"D:", data}), std::nullopt);
@@ -172,4 +242,36 @@
               platform::SlotState::Unmapped);
     EXPECT_EQ(platform::slotStatusOfMadeLink("E", data, 'D', data, drives, transient).state,
               platform::SlotState::Unmapped);
-}
+    // The same holds for a link into the runtime folder.
+    fs::remove(environment.drivesFolder() / "T:");
+    EXPECT_EQ(platform::slotStatusOfMadeLink("T", work, 'T', work, drives, transient).state,
+              platform::SlotState::Transient);
+    EXPECT_EQ(platform::slotStatusOfMadeLink("T", detour, 'T', work, drives, transient).state,
+              platform::SlotState::Unmapped);
+}
+
+// In a folder held open a slot is judged by the list given and by that folder's
+// links; by path, by the variable and the folder that are there now.
+TEST(SlotStatus, InAHeldFolderRestsOnTheListGivenAndTheFolderOpened)
+{
+    const TempEnvironment environment;
+    const fs::path runtime = environment.root() / "runtime";
+    const std::string work = (runtime / "work").string();
+    fs::create_directories(work);
+    const platform::OpenDrivesFolder held = platform::openDrivesFolder();
+    const platform::CheckedFolder byPath{environment.drivesFolder(), {}};
+    fs::create_directory_symlink(work, environment.drivesFolder() / "T:");
+    const std::vector<fs::path> given{runtime};
+
+    // The variable names another folder than the list does.
+    const ScopedVariable variable("XDG_RUNTIME_DIR", (environment.root() / "later").string());
+    EXPECT_EQ(platform::slotStatus("T", work, held, given).state, platform::SlotState::Transient);
+    EXPECT_EQ(platform::slotStatus("T", work, held, {}).state, platform::SlotState::Live);
+    EXPECT_EQ(platform::slotStatus("T", work, byPath).state, platform::SlotState::Live);
+
+    // An empty folder takes the place of the one held open.
+    fs::rename(environment.drivesFolder(), environment.root() / "aside");
+    fs::create_directory(environment.drivesFolder());
+    EXPECT_EQ(platform::slotStatus("T", work, held, given).state, platform::SlotState::Transient);
+    EXPECT_EQ(platform::slotStatus("T", work, byPath).state, platform::SlotState::Unmapped);
+}
